Resize reports success even when the driver refuses the new size. Asking for a side longer than the driver allows returns true, and Width and Height then give a size that the framebuffer does not have, so a screenshot run would read pixels that do not exist. Resize should return true only when the framebuffer has the requested size. Otherwise it should return false and keep the old size, pixels, framebuffer bindings and viewport. That includes a real size change requested while another context is current. Create should name the driver's limit when the requested size exceeds it.

Resize has two checks before it touches GL: a size below 1 returns false, and an unchanged size returns true. After that it calls glRenderbufferStorage on both existing renderbuffers, stores the new _width and _height, sets the viewport and returns true. Nothing between the storage calls and that last line asks whether the driver accepted them. The return value therefore says that the arguments were positive, not that the framebuffer was resized.

The easiest way to see the fault is a side above GL_MAX_RENDERBUFFER_SIZE. In that case GL records GL_INVALID_VALUE and ignores the storage call, so each renderbuffer keeps the storage it had. Suppose the context is 1280×720, the limit is 16384 and someone calls Resize(100000, 720). Today both storage calls are ignored, _width becomes 100000 and the result is true, while the real image is still 1280 pixels wide.

Running out of memory is the less predictable case. Here the call fails after the driver has started to replace storage that was in use, and the old image is probably gone by then. The present code would again return true, this time with a framebuffer that may be incomplete. Drawing into it would only raise further GL errors, far from the call that caused them.

CreateFramebuffer is better off, because it checks completeness, but its message does not help with an oversized request. With the same limit, Create(100000, 720) leaves the new renderbuffers without storage. The status is then GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the text reads "the 100000×720 framebuffer is incomplete (0x8CD6)". A reader has to look up the code and still does not learn which size would have worked.

The limit can only be queried with a current context, so it cannot join the size check that needs nothing but the arguments. CreateFramebuffer is the right place, since the context is current by then and the size is already in the fields. For the example the message becomes "the size 100000×720 is over the driver's limit of 16384 per side". The check comes before any GL object is created, so nothing needs cleaning up on that path, and other incomplete framebuffers keep their present message.

For Resize, the limit check alone would cover the oversized request but not a failed allocation. I could check completeness after the existing storage calls, but by then the old pixels are lost and there is nothing to go back to. I could also request the old size again after a failure, but that is one more allocation that may fail, and it would not bring the contents back.

So I allocate first and replace afterwards. Resize creates a second pair of renderbuffers, attaches them to the framebuffer and checks its status. Only when it is complete are the previous renderbuffers deleted and the fields updated. If the status is anything else, the previous pair is attached again and the new one is deleted. The old renderbuffers are never given new storage, so their pixels survive a refusal.

Completeness is a sufficient test because the renderbuffers are new. A fresh renderbuffer whose storage call failed has zero width and height, and a zero-sized image makes the attachment incomplete. With the old renderbuffers that argument does not hold, because an ignored call leaves them with a valid image of the wrong size. I prefer this to glGetError, since that would also consume errors left by the caller's own GL code. A failed allocation still leaves its error flag set, which is honest.

The framebuffer object itself has to stay the same. Framebuffer() hands its name to callers, and they may keep that name across a resize, so creating a whole new framebuffer would silently invalidate it. The renderbuffer names have no accessor in the class, so replacing those is safe. The order matters on success: the new renderbuffers are attached before the old ones are deleted, so the deletion cannot detach anything in use.

The cost is memory. During a resize both pairs exist at once, where today the driver may release the old storage before it allocates the new. For a context used by tests, benchmarks and screenshot runs I accept that peak in exchange for a failure that loses nothing. A resize close to the memory limit might now be refused where it succeeded before, but the caller is told and still has a working framebuffer.

A refused resize should also leave the caller's framebuffer bindings alone. Checking the new renderbuffers requires binding _framebuffer, and the caller may have had another framebuffer bound, possibly a different one for reading than for drawing. I therefore read both bindings first and restore both on failure. The viewport is only set after success, so it needs no saving. GL_RENDERBUFFER ends up bound to 0 once new renderbuffers are created, which is what a size change does today as well.

The comment on Resize says that it acts on whichever context is current. If that is a different one, the same numbers may name that context's renderbuffers, and Resize would overwrite their storage and then return true. A return value that can be trusted has to cover this, so a size change returns false unless _context is current. I do not make it current implicitly, because switching contexts is a side effect that MakeCurrent exists to request. An unchanged size still returns true first, since it needs no GL call.

Both functions now need the same steps, so small helpers in the unnamed namespace create, attach and delete the pair of renderbuffers. This keeps GL_RGBA8 and GL_DEPTH_COMPONENT24 in one place, so creation and resizing cannot drift apart in format. DestroyFramebuffer uses the same deletion helper. It may pass zero names, which glDeleteRenderbuffers ignores, so a second call remains harmless.

A test should query GL_MAX_RENDERBUFFER_SIZE, clear a 64×32 framebuffer to a known colour and resize it to one more than the limit. It should expect false, an unchanged Width and Height, and the same colour from glReadPixels. A normal resize should keep the value of Framebuffer(), report the new size and read back a fresh clear at the far corner. With a second context current, a changed size should return false on the first one. An oversized Create should return null with the limit in its error text.

@@ -21,6 +21,53 @@
 
 void SetContextError(std::string* error, std::string text) {
   if (error != nullptr) *error = "[EglOffscreenContext] " + std::move(text);
+}
+
+// The renderbuffers behind a framebuffer, as GL names of the context that made them.
+struct Attachments {
+  GLuint color = 0;
+  GLuint depth = 0;
+};
+
+// The longest side, in pixels, that the current context allows a renderbuffer to have.
+int MaxRenderbufferSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return limit;
+}
+
+// Leaves GL_RENDERBUFFER bound to 0. When the driver refuses the storage, the new renderbuffer
+// has no image, which makes any framebuffer it is attached to incomplete.
+GLuint CreateRenderbuffer(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+Attachments CreateAttachments(int width, int height) {
+  Attachments attachments;
+  attachments.color = CreateRenderbuffer(GL_RGBA8, width, height);
+  attachments.depth = CreateRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+  return attachments;
+}
+
+// GL ignores names that are 0.
+void DeleteAttachments(const Attachments& attachments) {
+  const GLuint names[] = {attachments.color, attachments.depth};
+  glDeleteRenderbuffers(2, names);
+}
+
+// Puts both renderbuffers into the framebuffer bound to GL_FRAMEBUFFER, in place of those it had,
+// and returns the completeness status that results.
+GLenum AttachToBoundFramebuffer(const Attachments& attachments) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            attachments.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            attachments.depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     SetContextError(error, "cannot make the context current without a surface: " + EglErrorText());
     return nullptr;
   }
-  // CreateFramebuffer reads the size from these fields, so they must be set first.
+  // CreateFramebuffer reads the size from these fields, so they must be set first. It also checks
+  // the size against the driver's limit, which can be queried only with a current context.
   context->_width = width;
   context->_height = height;
   if (!context->CreateFramebuffer(error)) return nullptr;
@@ -122,20 +170,21 @@
 }
 
 // Needs this context to be current and _width and _height to be set. On success the framebuffer
-// stays bound, with the viewport covering all of it.
+// stays bound, with the viewport covering all of it. A size over the driver's limit is refused
+// before any GL object is made.
 bool EglOffscreenContext::CreateFramebuffer(std::string* error) {
-  glGenRenderbuffers(1, &_colorBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-  glGenRenderbuffers(1, &_depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  const int limit = MaxRenderbufferSide();
+  if (_width > limit || _height > limit) {
+    SetContextError(error, fmt::format("the size {}×{} is over the driver's limit of {} per side",
+                                       _width, _height, limit));
+    return false;
+  }
+  const Attachments attachments = CreateAttachments(_width, _height);
+  _colorBuffer = attachments.color;
+  _depthBuffer = attachments.depth;
   glGenFramebuffers(1, &_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = AttachToBoundFramebuffer(attachments);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     SetContextError(error, fmt::format("the {}×{} framebuffer is incomplete (0x{:04X})", _width,
                                        _height, status));
@@ -150,8 +199,7 @@
 // destructor follows.
 void EglOffscreenContext::DestroyFramebuffer() {
   if (_framebuffer != 0) glDeleteFramebuffers(1, &_framebuffer);
-  if (_colorBuffer != 0) glDeleteRenderbuffers(1, &_colorBuffer);
-  if (_depthBuffer != 0) glDeleteRenderbuffers(1, &_depthBuffer);
+  DeleteAttachments({_colorBuffer, _depthBuffer});
   _framebuffer = _colorBuffer = _depthBuffer = 0;
 }
 
@@ -167,20 +215,43 @@
   return true;
 }
 
-// Acts on whichever context is current, so this one must be. Giving the same renderbuffers new
-// storage keeps their names and attachments valid, but the old pixels are lost. An unchanged size
-// returns early, keeping the contents and leaving the current bindings and viewport as they are.
+// Allocates new renderbuffers and lets go of the old ones only once the framebuffer is complete
+// with the new, so both pairs exist for a moment. The framebuffer keeps its name, which callers may
+// hold, but the old pixels are lost. An unchanged size returns early, keeping the contents and
+// leaving the current bindings and viewport as they are.
+//
+// False when this context is not current, when a side is over the driver's limit or when the driver
+// cannot provide the storage. The size, the pixels, the framebuffer bindings and the viewport are
+// then as before; after a failed allocation its GL error is left for glGetError.
 bool EglOffscreenContext::Resize(int width, int height) {
   if (width < 1 || height < 1) return false;
   if (width == _width && height == _height) return true;
-  glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Under another context the same names could belong to that context's objects.
+  if (eglGetCurrentContext() != static_cast<EGLContext>(_context)) return false;
+  const int limit = MaxRenderbufferSide();
+  if (width > limit || height > limit) return false;
+
+  // The caller may have other framebuffers bound, which a refusal has to bring back.
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+
+  const Attachments previous{_colorBuffer, _depthBuffer};
+  const Attachments next = CreateAttachments(width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+  if (AttachToBoundFramebuffer(next) != GL_FRAMEBUFFER_COMPLETE) {
+    AttachToBoundFramebuffer(previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    DeleteAttachments(next);
+    return false;
+  }
+  DeleteAttachments(previous);
+  _colorBuffer = next.color;
+  _depthBuffer = next.depth;
   _width = width;
   _height = height;
-  glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   glViewport(0, 0, width, height);
   return true;
 }
